The simulated band's noise is only roughly Gaussian. Each component stops dead at about ±3.46 σ, and values beyond 3 σ are far too rare. That hardly matters at the default level, but callers can pass their own noiseRms, and weak-signal or FM-threshold work depends on those tails. In addition, seeds come in pairs: 2 and 3 give identical noise, as do 0 and 1. Please make the noise follow a real Gaussian far into the tails, at the same RMS, and make neighbouring seeds give different noise. The noise samples may change for a given seed. Generate must still never allocate.

Each noise component comes from one 64-bit xorshift64* number. Generate cuts it into four 16-bit draws, adds them, subtracts the mean 2 · 65535 and multiplies by noiseScale_. The result has the right variance, but its shape is that of a sum of four uniforms, not that of a Gaussian.

The sum can lie at most 131070 steps from its mean. With noiseScale_ equal to noiseRms · √3 / 65536, that is 3.464 · noiseRms, a hard wall. The thinning starts well before the wall: a sum of four uniforms lies beyond 3 σ about 4.3 times in 10000, whereas a Gaussian does so about 27 times in 10000.

The present comment excuses this by saying that nobody hears the missing tails 60 dB down. That holds for the default kNoiseRms, but noiseRms is a constructor argument. Once somebody raises it to study a weak station, the rare large excursions are what cause FM clicks and bit errors. A Gaussian passes 3.464 σ about once in 1900 components, and the present noise never does.

The seed has its own flaw. The constructor starts the generator at seed | 1u, because xorshift must not start at 0. That also clears the difference between every even seed and the odd one after it: seeds 2 and 3 both start at 3, and seeds 0 and 1 both start at 1. Somebody who averages a measurement over several seeds therefore counts some runs twice, so I treat this as part of the same need for noise that can be measured against.

One obvious remedy is to add more draws. Twelve draws would move the wall to 6 σ, but they would need three 64-bit numbers per component instead of one, and the shape would still be only approximate. A logarithm and a square root for each pair of components would give an exact Gaussian, but would put both on every sample. The existing comment values cheapness, so I prefer to keep the four-draw sum and correct it.

The correction moves each sum to the point where a Gaussian has the same share of its values further out. The share for the sum has a closed form. With y the distance from the far end of the curve in units of 65536, it is y⁴ / 24 up to y = 1, and (y⁴ − 4(y − 1)⁴) / 24 from there to the mean at y = 2. The mapping preserves order and is symmetric about the mean, so small values shift only slightly while the outer ones stretch.

To get the Gaussian point for a share, I start from a rational approximation in sqrt(−2 ln share), whose error is below 4.5e-4, and take one Newton step using std::erfc. Newton's error falls with the square of the starting error, so a single step is ample, even far out.

Doing that for each component would be too slow, so a table covers distances up to 114688 steps, which is 1.75 spans of a draw, with linear interpolation every 512 steps. Only 2 · 0.25⁴ / 24 of the sums, about one in 3000, lie beyond it, and those are computed directly. The last table entry comes from the same function as the direct path, so there is no jump where the two meet.

Two inputs show the effect. A sum 32768 steps above the mean gives 0.866 · noiseRms today, and will give about 0.840 · noiseRms, since the present curve is slightly too broad in its middle. A sum 114690 steps above the mean gives 3.031 · noiseRms today, and will give about 3.594 · noiseRms through the direct path.

The extreme needs care, because a share of zero would send the logarithm to infinity. The largest distance is 131070 and the curve's end is placed at 131072, so y is at least 2 / 65536 and the share stays above zero. The largest possible component is then about 9.1 · noiseRms, which only happens when all four draws sit at their limit.

For the seed, I scramble it with a 64-bit mixer that is one-to-one, so neighbouring seeds start from different states that are also far apart in their bits. Merely replacing a zero seed would separate 2 from 3, but seeds 1 and 2 would then begin with states that are shifted copies of each other. Exactly one seed scrambles to 0, and it gets state 1 instead.

The unit of noiseScale_ does not change: it still multiplies a value measured in steps of a 16-bit draw, because the table holds its results in those steps. Each component still consumes exactly one 64-bit number and carries nothing else over, so cutting the work into different Generate calls cannot change the noise. A noiseRms of 0 still takes the branch that fills the output with zeros.

The table is a fixed-size static array, so it takes no heap memory. I build it in the constructor, because its first use would otherwise put a few hundred logarithms into the first Generate call, which in a radio plugin probably runs on a streaming thread. Generate then only fetches a reference to it once per call.

Callers will notice that the noise samples differ from today's for every seed, the default included, while the stations themselves are untouched. A test should use an empty station list with a large noiseRms and check the RMS, the share of components beyond 3 σ against 0.0027, and that some values pass 3.5 σ over a few hundred thousand samples. It should also check that seeds 2 and 3 differ, that equal seeds agree, and that one call matches the same length taken in uneven pieces.

@@ -1,7 +1,10 @@
 #include "signals/simulated_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zv::signals {
@@ -13,6 +16,77 @@
 // and RDS on top stay under 100 %), as loud as a real station and as the AM stations here
 // sound at the same AF setting.
 constexpr double kProgrammeTone = 3.5;
+
+// The noise: a 64-bit random number gives four uniform 16-bit draws. Their sum is a bell
+// curve, but one that ends at ±3.46 σ, so each sum is moved to the point where a Gaussian has
+// the same share of its values further out. Distances are from the mean of the sum, in steps
+// of a draw.
+constexpr double kDrawSpan = 65536.0;
+constexpr std::int32_t kSumMean = 2 * 65535;
+// The sum of four uniform 16-bit draws has variance 4 · 65536² / 12, so its σ is 65536 / √3.
+constexpr double kSumSigma = kDrawSpan / 1.7320508075688772;
+
+// Up to 1.75 spans of a draw the moved distances come from a table, in between by linear
+// interpolation (within 1e-3 σ); one sum in 3000 lies beyond and is worked out in full.
+constexpr std::size_t kBendStep = 512;
+constexpr std::size_t kBendEnd = 114688;
+using BendTable = std::array<double, kBendEnd / kBendStep + 1>;
+
+// The share of all sums that lie further above the mean than `distance`, 0 … 131070.
+double SumTailShare(double distance) {
+  const double y = 2.0 - distance / kDrawSpan;  // from the far end of the curve, > 0
+  double share = y * y * y * y;
+  if (y > 1.0) {
+    const double inner = y - 1.0;
+    share -= 4.0 * inner * inner * inner * inner;
+  }
+  return share / 24.0;
+}
+
+// The point a standard Gaussian exceeds with probability `share`, 0 < share <= 0.5: a
+// rational approximation good to 4.5e-4, then one Newton step.
+double GaussianTailPoint(double share) {
+  const double t = std::sqrt(-2.0 * std::log(share));
+  const double x = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
+                           (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+  const double density = 0.3989422804014327 * std::exp(-0.5 * x * x);
+  return x + (0.5 * std::erfc(x * 0.7071067811865476) - share) / density;
+}
+
+double BentDistance(double distance) { return kSumSigma * GaussianTailPoint(SumTailShare(distance)); }
+
+const BendTable& Bend() {
+  static const BendTable table = [] {
+    BendTable distances{};  // the first stays 0: the mean does not move
+    for (std::size_t i = 1; i < distances.size(); ++i) distances[i] = BentDistance(static_cast<double>(i * kBendStep));
+    return distances;
+  }();
+  return table;
+}
+
+// The Gaussian value, in steps of a draw, for a sum `offset` away from its mean.
+double GaussianOffset(std::int32_t offset, const BendTable& bend) {
+  const std::size_t distance = static_cast<std::size_t>(std::abs(offset));
+  double bent;
+  if (distance < kBendEnd) {
+    const std::size_t cell = distance / kBendStep;
+    const double part = static_cast<double>(distance % kBendStep) / static_cast<double>(kBendStep);
+    bent = bend[cell] + part * (bend[cell + 1] - bend[cell]);
+  } else {
+    bent = BentDistance(static_cast<double>(distance));
+  }
+  return offset < 0 ? -bent : bent;
+}
+
+// The xorshift state a seed starts from. The scrambling is one-to-one, so that seeds next to
+// each other start far apart; xorshift must not start at 0.
+std::uint64_t NoiseStartState(std::uint64_t seed) {
+  std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return z != 0 ? z : 1;
+}
 }  // namespace
 
 std::vector<BandStation> SimulatedBandPlan() {
@@ -86,14 +160,14 @@
                              std::uint64_t seed)
     : rateSps_(rateSps),
       loHz_(loHz),
-      // The sum of four uniform 16-bit draws has variance 4 · 65536² / 12.
-      noiseScale_(noiseRms * std::sqrt(3.0) / 65536.0),
-      noiseState_(seed | 1u),  // xorshift must not start at 0
+      noiseScale_(noiseRms / kSumSigma),
+      noiseState_(NoiseStartState(seed)),
       scratch_(kChunk) {
   for (BandStation& s : stations) {
     const double reach = StationReachHz(s.signal);
     stations_.push_back({std::move(s), reach, nullptr, {}, false});
   }
+  Bend();  // built now, so that Generate only reads it
   SetRate(rateSps);
 }
 
@@ -124,20 +198,23 @@
 }
 
 void SimulatedBand::Generate(std::complex<float>* out, std::size_t n) {
+  const BendTable& bend = Bend();
   for (std::size_t done = 0; done < n;) {
     const std::size_t m = std::min(kChunk, n - done);
     std::complex<float>* o = out + done;
 
     if (noiseScale_ > 0.0) {
-      // Nearly Gaussian from a sum of four uniforms (xorshift64*): cheap, and 60 dB down
-      // nobody hears its tails are cut at ±3.5 σ.
-      auto component = [this] {
+      // Gaussian from a sum of four uniforms (xorshift64*) bent to shape: one random number
+      // and mostly a table look-up a component, with tails that reach ±9 σ for callers who
+      // ask for loud noise.
+      auto component = [this, &bend] {
         noiseState_ ^= noiseState_ >> 12;
         noiseState_ ^= noiseState_ << 25;
         noiseState_ ^= noiseState_ >> 27;
         const std::uint64_t r = noiseState_ * 0x2545F4914F6CDD1DULL;
-        const double sum = static_cast<double>((r & 0xFFFF) + ((r >> 16) & 0xFFFF) + ((r >> 32) & 0xFFFF) + (r >> 48));
-        return static_cast<float>((sum - 2.0 * 65535.0) * noiseScale_);
+        const auto sum =
+            static_cast<std::int32_t>((r & 0xFFFF) + ((r >> 16) & 0xFFFF) + ((r >> 32) & 0xFFFF) + (r >> 48));
+        return static_cast<float>(GaussianOffset(sum - kSumMean, bend) * noiseScale_);
       };
       for (std::size_t i = 0; i < m; ++i) {
         const float re = component();
